The random-key test types into editable texts; no round runs with the editor in view-only mode. The editor is meant to refuse commands that change the text there, but a command that slipped past the refusal would go unnoticed by this test.

Please cover view-only runs with the same kind of long random typing. The text must still be what the round started with after every key, and the existing limits on text, cursor and block must hold too. The cursor should be seen to move, and the editable rounds should be seen to change the text. The existing editable run keeps its keys and checks.

The test drives the editor with random keys and calls `CheckInvariants` after each one. A round sets the line limit, the four starting lines, the wrap setting and width, and insert mode, but it does not set `opt.noedit`. The fixture fills a fresh state whose run options default to false, so the rounds are ordinary editable runs. View-only mode, which `ViewOnly()` reads from `opt.noedit`, gets no random typing here.

That matters because the refusal of text changes is a promise made once for many commands. `Dispatch` is documented as refusing text changes in view-only runs, and the command functions themselves leave that check to their caller. A command that is wrongly classified as harmless, or a path that types a character without asking, would break the promise. Random typing over control keys, prefixes and scan codes suits that kind of mistake well, because it does not depend on someone thinking of the particular key.

The existing invariants would not catch such a slip even if the flag were set. Suppose a line deletion got through in a view-only run: the four starting lines become three. `CheckInvariants` only asks whether the result is within limits, and three lines are as valid as four. The view-only run therefore needs its own check, comparing the whole text with the starting lines after every key. With that check, a slip at step 17 of round 3 stops the test with the number 30017, because the step is reported as `round * 10000 + step`. Checking after every key rather than at the end of the round is what points to the offending key, and it also catches a change that a later key happens to undo.

I turn the present test body into a fixture member that takes a `view_only` argument, and call it from two tests. Copying the loop would leave two key mixes to keep in step. Making some of the twenty present rounds view-only would be shorter, but it would take editing coverage away from those rounds. With a parameter, the editable test keeps its twenty rounds and its name, and a failure in the other mode shows up under a name of its own.

The generator is constructed inside the member with the same seed, so each test starts from the same random sequence. The draws depend on the generator and not on the editor's state, so both tests send the same keys. This keeps the editable run exactly as it is now, and it gives the second test a useful meaning: the key sequence that edits the text in one mode has to leave it alone in the other.

A test that expects nothing to change can pass for the wrong reason, for example if keys stop reaching the editor. So each round also records whether the cursor ever left line 1, column 1, and whether the text ever differed from its start. After the round the cursor must have moved in both modes, and the text must have changed exactly when the run is editable. In an editable round a typed letter is enough to satisfy both, and half of the random kinds type a character. In a view-only round the movement keys have to do it, and with 2000 keys per round they have ample opportunity.

The starting lines move into one constant, which `SetText` receives and the comparison uses, so the two cannot drift apart. They number four, and the smallest line limit is 20, so none are dropped when the text is assigned. The empty third line is worth keeping, since it has no text entry in the buffer and should still read back as an empty string. `opt.noedit` is set in every round from the argument, next to the other settings.

What I rely on without having traced each command is that the refusal covers typing as well as `Dispatch`; the documented contract of the key handling says so, and the new test is there to hold it to that. I leave the modified flag and the run's status out of the comparison, because the requirement here concerns the text. The opening comment also needs a sentence about view-only runs, since it describes what the file checks.

@@ -1,8 +1,11 @@
 // Long runs of random keys over small texts: whatever is typed, the text keeps its
-// limits and the cursor and the block stay inside it.
+// limits and the cursor and the block stay inside it. In a view-only run the same keys
+// leave the text as it was.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_view.h"
@@ -32,9 +35,20 @@
       ASSERT_GE(s.block.begin.line, 1) << step;
     }
   }
+
+  // For view-only runs: the text is still the one the round began with.
+  static void CheckTextKept(const std::vector<std::string>& start, int step) {
+    ASSERT_EQ(Got(), start) << step;
+  }
+
+  // Types the rounds of random keys, checking after each key. The keys are the same
+  // whether the runs are view-only or not.
+  void TypeRandomKeys(bool view_only);
 };
 
-TEST_F(RandomKeys, TextAndCursorStayInTheirLimits) {
+void RandomKeys::TypeRandomKeys(bool view_only) {
+  const std::vector<std::string> start = {"The quick brown fox", "  jumps over", "",
+                                          "the lazy dog"};
   std::mt19937 rng(20261220);
   const uint8_t controls[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 18, 19, 20, 22, 24, 25};
   const uint8_t prefixes[] = {11, 15, 17};
@@ -42,7 +56,11 @@
   const uint8_t scans[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 115, 116, 118, 132, 65, 66, 91};
   for (int round = 0; round < 20; ++round) {
     S().text.SetLineLimit(20 + round);
-    SetText({"The quick brown fox", "  jumps over", "", "the lazy dog"}, 1, 1);
+    SetText(start, 1, 1);
+    S().opt.noedit = view_only;
+    // Whether the keys had any effect: a round in which nothing happens proves nothing.
+    bool moved = false;
+    bool changed = false;
     S().wrap = round % 2 == 0;
     S().wrap_width = 8 + round;
     S().insert = true;
@@ -67,9 +85,22 @@
       editor::DrawStatusLine();
       editor::DrawText();
       CheckInvariants(round * 10000 + step);
+      if (view_only) CheckTextKept(start, round * 10000 + step);
       if (HasFatalFailure()) return;
+      moved = moved || S().line != 1 || S().col != 1;
+      changed = changed || Got() != start;
     }
+    EXPECT_TRUE(moved) << round;
+    EXPECT_EQ(changed, !view_only) << round;
   }
+}
+
+TEST_F(RandomKeys, TextAndCursorStayInTheirLimits) {
+  TypeRandomKeys(false);
+}
+
+TEST_F(RandomKeys, ViewOnlyRunKeepsTheText) {
+  TypeRandomKeys(true);
 }
 
 }  // namespace
